Gather ND has no fast path for short slices. A slice of one element gets its own loop, but a slice of two or more elements that is still shorter than 16 bytes, such as a box of four 8-bit or 16-bit values, goes through the general run copy, which makes a library call per slice to move a few bytes. With many tuples, those calls can outweigh the copying. Please give slices of 2 to 15 bytes a path without that per-slice library call, and make it cheapest for two, three and four elements. Output bytes must stay as they are.

`move_slices` makes one distinction today. If `slice_elements` is 1, it hands the work to `move_elements`; otherwise it computes `slice_bytes` and calls `copy_run` once per tuple. `copy_run` is built for the lengths of common lines: it moves 16 to 128 bytes with vectors and passes every other length to `memcpy`. The length is a run-time value there, so the compiler cannot expand that `memcpy`, and each short slice probably costs a real call.

That is an awkward gap, because short slices are a natural use of this operator. Tuples that address everything but the last dimension pick out pairs, colour triples or box coordinates, and with 8-bit or 16-bit elements these are 2 to 8 bytes long. The call, with its own dispatch on the length, is then likely to cost more than the load and store it performs, and it is repeated for every tuple.

The length is the same for all slices of a call, so the choice can be made outside the loop. This code already does the same for coordinates: `find_offsets_by_count` switches once and runs a loop whose count is a constant. I want that for slices of two, three and four elements. `BlockOf<Element, elements>` from the runs header is a plain array of the right size, and `load` and `store` already move any trivially copyable type at any address, so the loop body is one load and one store of a constant size. A `static_assert` holds the block to exactly `elements * sizeof(Element)` bytes, since padding would spoil both the stride and the output.

Giving every length up to 15 its own case would be possible, but it would instantiate many near-identical loops for both element types. The remaining short lengths can use `copy_short` from the same header. It takes 0 to 64 bytes and copies them with two overlapping words, choosing the word by a few comparisons. Those comparisons come out the same for each slice of a call, so they should predict well. I also considered changing `copy_run` itself, but it is a shared helper, and its other users may have good reasons for its present shape; the need here is local.

The limit deserves a name, because it has to agree with the length at which `copy_run` starts to use vectors. I call it `kShortSlice`, with the value 16, and compare with a strict less-than. Fifteen 8-bit elements therefore take the new path, while sixteen 8-bit or eight 16-bit elements, 16 bytes in both cases, stay with `copy_run`. Single elements never get that far, because the check for `slice_elements == 1` comes first.

Take 8-bit elements, `slice_elements` of 4 and offsets 8, 0 and 20. Today `copy_run` is called three times with 4 bytes, and the output holds source bytes 8 to 11, 0 to 3 and 20 to 23. With the new path the switch picks the loop for four elements, which moves the same twelve bytes as three 4-byte blocks. For 16-bit elements, `slice_elements` of 6 and an offset of 6, the slice starts at byte 12 and is 12 bytes long. Today that is a `memcpy` of 12 bytes; afterwards `copy_short` loads 8 bytes at byte 12 and 8 bytes at byte 16, and stores them at 0 and 4 of the destination, which gives the same twelve bytes.

The address arithmetic must stay as it is. Offsets count elements, not slices, and are 32-bit values that widen to `size_t` when multiplied by `sizeof(Element)`; the new loops use the same expression. They also finish one slice before they load the next, so the order in which slices are written does not change. Nothing new is allocated, and no result code or printed line is involved.

A test should compare the output with a plain byte-by-byte gather for slices of 2 to 17 elements in both widths, which covers the three fixed lengths, the rest of the short path and both sides of the 16-byte limit. The offsets should be unordered and include repeats, and guard bytes behind the output should show that a three-element slice writes no fourth element. The benchmark sweep that already calls `tarvu_gathernd_process` is the place to check the gain, which I have reasoned out but not measured.

@@ -14,6 +14,7 @@
 
 constexpr uint32_t kRank = 4;
 constexpr uint32_t kTuplesAtOnce = 512;
+constexpr size_t kShortSlice = 16;  // bytes; copy_run() has vectors for this many, and a library call for fewer
 
 /// Slowest dimension first, 0 for a dimension that the tensor lacks.
 struct Shape {
@@ -75,6 +76,37 @@
   }
 }
 
+/// Moves slices of `elements` elements: to[t * elements + k] = from[offsets[t] + k]. The length is a constant, so that
+/// the compiler can move a slice without a call.
+template <uint32_t elements, class Element>
+void move_fixed_slices(const uint8_t *from, uint8_t *to, const uint32_t *offsets, uint32_t count) {
+  using Slice = BlockOf<Element, elements>;
+  static_assert(sizeof(Slice) == elements * sizeof(Element));
+  for (uint32_t t = 0; t < count; ++t, to += sizeof(Slice)) {
+    store(to, load<Slice>(from + offsets[t] * sizeof(Element)));
+  }
+}
+
+/// Moves slices of less than kShortSlice bytes. The commonest lengths have loops of their own.
+template <class Element>
+void move_short_slices(const uint8_t *from, uint8_t *to, const uint32_t *offsets, uint32_t count,
+                       uint32_t slice_elements) {
+  switch (slice_elements) {
+    case 2:
+      return move_fixed_slices<2, Element>(from, to, offsets, count);
+    case 3:
+      return move_fixed_slices<3, Element>(from, to, offsets, count);
+    case 4:
+      return move_fixed_slices<4, Element>(from, to, offsets, count);
+    default:
+      break;
+  }
+  const size_t short_bytes = slice_elements * sizeof(Element);
+  for (uint32_t t = 0; t < count; ++t, to += short_bytes) {
+    copy_short(from + offsets[t] * sizeof(Element), to, short_bytes);
+  }
+}
+
 /// Moves single elements: to[t] = from[offsets[t]].
 template <class Element>
 void move_elements(const uint8_t *from, uint8_t *to, const uint32_t *offsets, uint32_t count) {
@@ -93,6 +125,7 @@
 void move_slices(const uint8_t *from, uint8_t *to, const uint32_t *offsets, uint32_t count, uint32_t slice_elements) {
   if (slice_elements == 1) return move_elements<Element>(from, to, offsets, count);
   const size_t slice_bytes = slice_elements * sizeof(Element);
+  if (slice_bytes < kShortSlice) return move_short_slices<Element>(from, to, offsets, count, slice_elements);
   for (uint32_t t = 0; t < count; ++t, to += slice_bytes) {
     copy_run(from + offsets[t] * sizeof(Element), to, slice_bytes);
   }
